The level scope tests leave gaps around a level that does not simply start and stop. The check that an unbuilt scope signals nothing runs with no parent, so a stray signal could hardly reach the recorder. No test covers a level whose object is inactive when the scope is added, or a good level after a failed one. Nor do the tests say when the stop is sent, or that destroying a level twice sends it once. Please cover these cases, because the hosting platform relies on matching start and stop signals.

The scope has to report GameplayStarted when a level is built and GameplayStopped when that level ends. The tests follow the normal path well, but they are weak where a scope is not built or where destruction does not happen in one plain call. The weakest check is the one in AScopeThatNeverBuiltSignalsNothing. It sets TestLevelScope::Parent to nullptr so that the build fails, and it leaves Parent that way until the end. The recorder is reached through the parent container, so a scope without a parent has no obvious way to call it. The expectation that _events->Calls is empty therefore holds almost regardless of what the destroy hooks do.

Take a faulty scope that looks up the event service through FindParent in its destroy hook and sends a stop without checking that it was ever built. With the present lines FindParent returns nullptr, the lookup finds no recorder, Calls stays empty and the test passes. If Parent is set back to _parent after the failed build and before Engine::Destroy(level), the same scope leaves Calls as {"GameplayStopped"} and the test fails. The build must still fail first, so the assignment has to come after the check that scope.IsBuilt() is false.

Another way would be to make the build fail under a parent that supplies the event service but lacks something else, such as the application. That would depend on which registration step needs the application and when it is resolved, which I would have to check in GameplayScope. Keeping the existing cause of failure and restoring the parent afterwards needs no such knowledge. It also lets the test go on to add a second level in the same runtime. That level should build normally and leave exactly one start and one stop, which shows that the failure does not spoil the next attempt and that the recorder really was within reach.

There is a second way for a scope to be unbuilt without any error. AddComponent runs Awake at once only when the object is active in the hierarchy, so a scope added to an inactive level should wait. Here the parent is present from the beginning, so an early signal would be recorded. I expect IsBuilt() to be false and Calls to be empty after AddComponent, then IsBuilt() to be true and Calls to be {"GameplayStarted"} after SetActive(true). Destroying the level and stepping one frame adds "GameplayStopped".

The end of the normal test also leaves the timing open. It destroys the level, steps a frame of 1/60 second and only then compares the signals, so a stop sent at the moment of destruction would look the same as one sent from the destroy hooks. The scene manager marks objects at once but runs their hooks at the end of the frame. Directly after Engine::Destroy(level), Calls should therefore still be {"GameplayStarted"}, and I can state that before the step.

The same place suits a repeated destruction, because destroying an object that is already destroyed does nothing. A second Engine::Destroy(level) before the step must not change the final sequence of one start and one stop. The existing comparison after the step already matches the whole vector, so it catches a duplicate stop without a further expectation. I do not add an IsBuilt() check between the two calls, since the signals are what matter here.

Each level that gets built in these cases has to be destroyed inside its own test. Otherwise the runtime would destroy it during fixture teardown, when the application it probably uses may already be gone. I also avoid reading a scope reference after its frame has ended in the new checks, because a destroyed component is released at that point. The recorder belongs to the fixture and stays safe to read.

Two comments need to follow. The file header and the note above the static Parent both say that adding the component builds the scope at once, which the inactive case shows to be true only for an active object. I qualify both, and the header also names the situations in which the signals are now checked. The static itself stays, because an active object still offers no moment to configure the instance. Nothing in the scope's own behaviour changes.

@@ -1,10 +1,10 @@
 /*
  * Checks the level scope from its list of registration steps to its start and stop signals. The
  * order test compares that list with a written design, leaving out the steps named as not built.
- * The other tests put a test scope on a scene object; adding the component builds it at once under
- * a parent container that supplies the application and an event recorder. What the build does to
- * the scene and container is then checked, and the recorder shows which signals were sent by the
- * time the level was destroyed.
+ * The other tests put a test scope on a scene object; when that object is active, adding the
+ * component builds it at once under a parent container that supplies the application and an event
+ * recorder. What the build does to the scene and container is then checked, and the recorder shows
+ * which signals were sent for a level that is destroyed, fails to build or is activated late.
  */
 #include <gtest/gtest.h>
 
@@ -46,8 +46,9 @@
 class TestLevelScope final : public GameplayScope
 {
 public:
-    // AddComponent creates and builds the scope in one call, leaving no instance to configure in
-    // between, so the parent is handed over through a static that must be set beforehand.
+    // On an active object AddComponent creates and builds the scope in one call, leaving no
+    // instance to configure in between, so the parent is handed over through a static that must be
+    // set beforehand.
     static inline std::shared_ptr<Engine::DI::IObjectResolver> Parent;
 
 protected:
@@ -147,8 +148,11 @@
                   &*resolver.Resolve<Engine::MessageBroker<GameplayScope::StateBroadcastMessage>>()));
     EXPECT_EQ(_events->Calls, (std::vector<std::string_view>{"GameplayStarted"}));
 
-    // Destroying the level takes the child holding the scope with it; the signals are compared
-    // after one more frame.
+    // Destroying the level takes the child holding the scope with it, but only marks both: the
+    // destroy hooks run at the end of the frame, so the stop is not sent yet.
+    Engine::Destroy(level);
+    EXPECT_EQ(_events->Calls, (std::vector<std::string_view>{"GameplayStarted"}));
+    // Destroying it again must not send a second stop.
     Engine::Destroy(level);
     _runtime.Step(1.0f / 60.0f);
     EXPECT_FALSE(scope.IsBuilt());
@@ -162,11 +166,37 @@
     Engine::SceneObject& level = _runtime.GetSceneManager().CreateObject("Level");
     TestLevelScope& scope = level.AddComponent<TestLevelScope>();
     EXPECT_FALSE(scope.IsBuilt());
+    // Puts the recorder back within reach, so that a stop sent by the destroy hooks would show.
+    TestLevelScope::Parent = _parent;
     Engine::Destroy(level);
     _runtime.Step(1.0f / 60.0f);
     // Covers both the failed build and the destruction: a scope that sent no start must not send a
     // stop.
     EXPECT_TRUE(_events->Calls.empty());
+
+    // The failure must not spoil the next level, which starts and stops as usual.
+    Engine::SceneObject& nextLevel = _runtime.GetSceneManager().CreateObject("NextLevel");
+    EXPECT_TRUE(nextLevel.AddComponent<TestLevelScope>().IsBuilt());
+    Engine::Destroy(nextLevel);
+    _runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(_events->Calls, (std::vector<std::string_view>{"GameplayStarted", "GameplayStopped"}));
+}
+
+TEST_F(LevelScopeTest, AScopeOnAnInactiveLevelSignalsNothingUntilTheLevelIsActivated)
+{
+    Engine::SceneObject& level = _runtime.GetSceneManager().CreateObject("Level");
+    level.SetActive(false);
+    TestLevelScope& scope = level.AddComponent<TestLevelScope>();
+    EXPECT_FALSE(scope.IsBuilt());
+    EXPECT_TRUE(_events->Calls.empty());
+
+    level.SetActive(true);
+    EXPECT_TRUE(scope.IsBuilt());
+    EXPECT_EQ(_events->Calls, (std::vector<std::string_view>{"GameplayStarted"}));
+
+    Engine::Destroy(level);
+    _runtime.Step(1.0f / 60.0f);
+    EXPECT_EQ(_events->Calls, (std::vector<std::string_view>{"GameplayStarted", "GameplayStopped"}));
 }
 
 }  // namespace
